Calling Show or Hide on a swing trail ignores the state the trail is in. A Hide that cuts a Show short throws the alpha up to 1 before fading it out, and a Hide on an already hidden trail makes it flash. When the trail's object is inactive, nothing happens at all, so a trail that should be destroyed stays in the world. A new fade should continue from the current visibility and still take the full requested duration. On an inactive object, the end value and any requested destruction should apply immediately. A Show on a new or fully shown trail should still fade in from 0.

Every fade goes through startFade, which stops the running sequence, clears _fade_crtn and starts fade. That coroutine writes t for a fade-in and 1.0f - t for a fade-out, so its first write is always 0 or 1. The comment above it says so directly: it runs from one end value to the other whatever the alpha was before. This is fine when the previous fade has finished at the opposite end, and wrong in most other situations.

Take a Show of 0.5 s begun at time 10.0 and a Hide of 0.5 s that arrives at 10.2. The alpha has reached 0.4 by then. Under the present lines the Hide starts with t = 0 and writes 1.0 in its first step, and at 10.3 it writes 0.8. The player sees a faint trail turn fully opaque at the moment it should start to vanish. Starting from the current value, the first write is 0.4, the write at 10.3 is 0.32, and the fade still ends at 10.7.

The second case needs no interruption. If a trail has finished a Hide, its alpha is 0. Another Hide of 0.5 s writes 1.0 at once and fades the trail out a second time, so a trail nobody should see flashes. The ability code calls Hide from animation events and also with a duration of 0. The zero-duration calls are harmless here, because they jump straight to 0, but a timed repeat is not.

The third case is an inactive object. startSequence returns an empty handle there and never runs the first step. startFade then finds that nothing is running and returns, so the alpha stays as it was. Because the destroy call lives only inside the coroutine, a Hide with destroy_whenHidden is silently dropped as well. Even a duration of 0 fails, since that branch also sits in the coroutine. For example, a hidden trail that gets Show(0.3f, true) under an inactive weapon keeps alpha 0, and it is still invisible when the weapon comes back.

All three cases come from the same omission: the start of a fade does not look at the trail first. I therefore want the decision in startFade, where both Show and Hide pass. _cached_visibility already holds the last value given to fadeSystems, so no new state is needed for the starting point. I also prefer it to reading alpha back from a material, because the listed systems may have no usable material and could disagree with one another.

The starting value cannot simply be _cached_visibility in every case. Its comment-worthy exception is Show on a trail at 1 with no fade running. A new trail reads 1 before anything has been written, and so does a trail that an earlier Show brought to full visibility. Both fade in from 0 today, and swings depend on that look. So startVisibility returns 0 for exactly that combination and the current value otherwise.

The value 1 is ambiguous only while no fade runs. If a Hide has just begun, its first step has written 1, and a Show that follows in the same frame should carry on from 1 rather than drop to 0. For that reason startFade asks isFading() before it stops the old sequence; afterwards the answer would always be false. The result is passed on as the interrupts argument.

I considered shortening the new fade in proportion to the distance left, so that the rate of change stays constant. A Hide from alpha 0.4 over 0.5 s would then take 0.2 s. I decided against it because callers pass a duration and may rely on the trail lasting that long, and the destruction time would move too. Keeping the duration means that only the alpha curve differs for an interrupted fade, while its end and the destruction stay where they are now.

fade keeps its parameters and gets its starting point through _cached_visibility, which startFade sets by calling fadeSystems with the chosen value. Passing it as an argument would be slightly more direct, but it would change a declaration outside this code for little gain. The coroutine reads the value once into from before its loop, because each later step overwrites the member. The first step repeats the same write, which costs one extra pass over the systems at the start of a fade.

The interpolation becomes glm::mix(from, to, t). For an uninterrupted fade-in this is 0 * (1 - t) + 1 * t, which is t, and for an uninterrupted fade-out it is 1 - t. The existing example therefore still holds: a fade-out of 0.5 s begun at 10.0 from full visibility writes 0.6 at 10.2. The pause handling above it does not change, so a fade begun while the game is paused now holds at the value it took over instead of at an end value.

Three situations finish a fade: its time is up, the duration is 0 or less, or the object is inactive. Each needs the end value written and then, if requested, the object destroyed. I put this in a small local function, settle, so that the inactive case cannot forget the destruction again. The zero-duration branch moves from the coroutine to startFade, next to the inactive check. After that, a started fade always has a positive duration and cannot finish in its first step, so the returned handle can be stored directly.

The order in Show and Hide matters for the inactive check. Show reparents first, so activeInHierarchy() reflects the parent the trail has just been given. Hide detaches first when instant_unparent is set, so a trail that was inactive only because of its weapon becomes active again and fades normally. Both orders are already right, but nothing says that they now carry this meaning, so I want comments there. A side effect is that startSequence is no longer called on an inactive object, and its log line for that case goes away.

One limit remains. If the object is deactivated while a fade runs, the sequence ends there and the alpha stays partway, and a destruction requested with that fade does not happen by itself. The next Show or Hide now continues from the stranded value, and a Hide with destroy_whenHidden removes the trail. Reacting at the moment of deactivation would need a lifecycle hook on the component, which is a separate step.

Tests should pin down the interrupted case in both directions: Hide during Show and Show during Hide begin at the reached value and finish after the full requested duration. A second timed Hide on a hidden trail should keep cached_visibility() at 0 throughout. On an inactive object, Show should give 1 at once, and Hide with destruction should make the trail read as gone, with isFading() false in the Show case. Finally, a Show on a new trail should still begin at 0, because that is the exception most easily lost. I still have to check whether an existing test expects the jump to an end value when a fade is interrupted.

@@ -2,12 +2,16 @@
  * Spawns swing trails and fades them through the alpha of their particle materials. The helper
  * finds an anchor, instantiates the template in the anchor's world and calls Init, which parents
  * the trail. Show and Hide both go through startFade, which replaces the running fade, so one
- * sequence at a time drives the alpha; each of its steps writes through fadeSystems. Hide can also
- * detach the trail first and destroy it once the fade ends.
+ * sequence at a time drives the alpha; each of its steps writes through fadeSystems. A new fade
+ * takes over from the visibility the trail has at that moment, so a swing that is cut short does
+ * not make it flash. On an inactive object, which cannot host a sequence, the trail jumps to the
+ * end value instead. Hide can also detach the trail first and destroy it once the fade ends.
  */
 #include "game/combat/abilities/Abil_VFX_Swoosher.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/object_tree.h"
 #include "engine/core/fields.h"
@@ -22,6 +26,29 @@
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+float endVisibility(bool fadeIn) { return fadeIn ? 1.0f : 0.0f; }
+
+// The visibility a new fade begins at, given the one last written. A fade that interrupts another
+// continues from what that one had reached. Without an interruption the last value counts as well,
+// so hiding a hidden trail keeps it hidden. The exception is a Show at full visibility: a new trail
+// reads 1 before its first fade, and so does one that an earlier swing left shown, and both have to
+// fade in from 0.
+float startVisibility(float current, bool fadeIn, bool interrupts) {
+  if (fadeIn && !interrupts && current >= 1.0f) return 0.0f;
+  return current;
+}
+
+// What every fade comes to, whether it ran its time or was skipped: the exact end value, then the
+// destruction when it was asked for.
+void settle(Abil_VFX_Swoosher& trail, bool fadeIn, bool destroyAtEnd) {
+  trail.fadeSystems(endVisibility(fadeIn));
+  if (destroyAtEnd) trail.gameObject().world().destroy(&trail.gameObject());
+}
+
+}  // namespace
 
 void Abil_VFX_Swoosher::describeFields(engine::FieldVisitor& v) {
   engine::Component::describeFields(v);
@@ -50,52 +77,66 @@
 bool Abil_VFX_Swoosher::isFading() const { return _fade_crtn && world().sequences().running(_fade_crtn); }
 
 void Abil_VFX_Swoosher::Show(float fadeDuration, bool forceReparent) {
+  // Attached before the fade starts, because an inactive parent makes the trail inactive too and
+  // startFade has to see that.
   if (forceReparent) ForceToParent();
   startFade(fadeDuration, true, false);
 }
 
 void Abil_VFX_Swoosher::Hide(float fadeDuration, bool destroy_whenHidden, bool instant_unparent) {
   // Detached before the fade starts, so the trail stops following the weapon while it vanishes.
-  // _parent is kept, so a later Show with forceReparent can attach it again.
+  // _parent is kept, so a later Show with forceReparent can attach it again. A trail that was
+  // inactive only because of its weapon becomes active here, and its fade can run.
   if (instant_unparent) gameObject().setParent(nullptr, true);
   startFade(fadeDuration, false, destroy_whenHidden);
 }
 
 void Abil_VFX_Swoosher::startFade(float duration, bool fadeIn, bool destroyAtEnd) {
+  // Asked before the stop below, after which no fade is running any more.
+  const bool interrupts = isFading();
   if (_fade_crtn) stopSequence(_fade_crtn);
   _fade_crtn = {};
-  const engine::SequenceHandle h = startSequence(fade(this, duration, fadeIn, destroyAtEnd));
-  // The first step runs inside startSequence, so a fade of 0 s has already ended here. Its handle
-  // is stored only while it still runs.
-  if (world().sequences().running(h)) _fade_crtn = h;
-}
-
-// Runs from one end value to the other whatever the alpha was before. A fade-out of 0.5 s begun at
-// time 10.0 has t = 0.4 at 10.2 and writes alpha 0.6.
+  // An inactive object cannot host a sequence. The fade is skipped then, as one of 0 s is, so that
+  // the end value and a requested destruction are not lost.
+  if (duration <= 0.0f || !gameObject().activeInHierarchy()) {
+    settle(*this, fadeIn, destroyAtEnd);
+    return;
+  }
+  // Leaves the starting value in _cached_visibility, where the fade picks it up.
+  fadeSystems(startVisibility(_cached_visibility, fadeIn, interrupts));
+  // The first step runs inside startSequence. It cannot end the fade, because no time has passed
+  // and the duration is above 0, so the handle is that of a running sequence.
+  _fade_crtn = startSequence(fade(this, duration, fadeIn, destroyAtEnd));
+}
+
+// Runs from the visibility that startFade left to the end value, and takes the whole duration
+// however short the way is. A fade-out of 0.5 s begun at time 10.0 has t = 0.4 at 10.2: from full
+// visibility it writes alpha 0.6 there, and from a visibility of 0.5 it writes alpha 0.3.
+// startFade handles durations of 0 s or less itself, so the duration is above 0 here.
 engine::Sequence Abil_VFX_Swoosher::fade(Abil_VFX_Swoosher* self, float duration, bool fadeIn, bool destroyAtEnd) {
   const engine::Clock& clock = self->world().clock();
   double start = clock.time;
-  if (duration <= 0.0f) {
-    self->fadeSystems(fadeIn ? 1.0f : 0.0f);
-    if (destroyAtEnd) self->world().destroy(&self->gameObject());
-    co_return;
-  }
+  // Read once, because each step below overwrites the member through fadeSystems.
+  const float from = self->_cached_visibility;
+  const float to = endVisibility(fadeIn);
   for (;;) {
     // Moving the start along by each paused frame's delta keeps the elapsed time from growing. If
     // the very first step is paused, the elapsed time turns negative and the clamp holds t at 0.
     if (Core::isPaused()) start += clock.deltaTime;
     const float t = std::clamp(static_cast<float>((clock.time - start) / duration), 0.0f, 1.0f);
-    self->fadeSystems(fadeIn ? t : 1.0f - t);
     if (t >= 1.0f) {
       self->_fade_crtn = {};
-      if (destroyAtEnd) self->world().destroy(&self->gameObject());
+      settle(*self, fadeIn, destroyAtEnd);
       co_return;
     }
+    self->fadeSystems(glm::mix(from, to, t));
     co_await engine::NextFrame{};
   }
 }
 
 void Abil_VFX_Swoosher::fadeSystems(float visibility_01) {
+  // Stored even when every entry below is skipped, because the next fade starts from this value and
+  // not from what a material holds.
   _cached_visibility = visibility_01;
   // Entries whose particle system, renderer or material is missing are skipped, so one gone system
   // does not stop the others from fading.
